The open cave tests cover only part of the cave's edge. The hero walks into the three walls and the two back corners, but never into the front corners, and no test has the funnel's sides push it inwards. The jump test tries one plain corner, one decorated corner and two walls, so a mistake tied to another heading or variant would pass unnoticed. Please cover all four corners and all three walls, for standing and jumping heroes, in corner variants 1 to 16 and wall variants 1 to 5, and have the hero squeezed by both funnel sides. Keep the existing checks at least as strict.

The walking test says in its comment that the hero goes into each wall and corner, but its table does not bear that out. The corner rows end with the back west corner, measured from (-6.25, 6.25), and the row before it is the back east one. The front corners have no row, although they are laid at headings of their own. A rotation mistake at heading 0 or 90 could therefore spoil a front corner while this test stays green.

The jump test is narrower still. It fetches BackWest as the plain corner and FrontWest as the rocky one, then WestWall as the low wall and EastWall as the high one. The comments beside those lookups give the corners variants 1 and 3, and the walls 0 and 2, with WestWall switched to 1 before its check. BackEast, FrontEast and BackWall take no part in it. `OapPiece` documents four plain corner variants, 1, 6, 11 and 16, and this test only ever jumps over the first of them.

The funnel has a similar hole. The check just above the walking test requires `widestInFunnel` to be at most 3.8, which is the half width at the narrow end. That run probably goes straight down the middle, since it is described as leaving through the front, so the sides never have to do anything for the check to pass. `OapEntry` says the hero is held between its sides, and that behaviour deserves a hero who actually meets them.

For the front corners I keep the table of the walking test and give it two more rows. The existing headings fix the convention: 90 walks to -x, 180 to +z, and 135 and 225 into the two back corners. The front west corner is then at 45 and the front east one at 315. Their disc middles are (-6.25, -6.25) and (6.25, -6.25), and both must stop the hero at `OapCurve::kRim` within the same 0.35 as the others.

Take heading 45 as an example. Today nothing looks at where that walk ends. With its row in place, the hero has to finish about 10.836 from (-6.25, -6.25), which on the diagonal is near x -13.91 and z -13.91, still on the floor. If the piece were turned the wrong way, its disc would lie about another corner, and the hero would most likely stop elsewhere or fall.

For the jump I prefer loops over every corner and wall to more hand-written blocks. Each present block spells out a lookup, a starting point, a `Collide` call and its expectations, so covering four corners in sixteen variants that way is out of the question. A small `kCorners` table with name, heading and disc middle gives the loop what it needs. The loader test can read the same table, so it checks the heading and start state of all four corners instead of BackWest alone.

Changing the variant on a loaded piece is already accepted practice here, because the present test calls `SetVariant(1)` on WestWall after loading. It needs no extra levels or models, and the rule about passing over a corner is documented in terms of the variant. I can therefore walk one piece through variants 1 to 16 in a single level. The models stay as loaded, which does not matter for a check on the hold.

The starting points stay where they are today: 8.485 out on both axes from the disc middle at height -0.01, which is 12 from the middle, and 5.5 out from a wall's centre line at height 0.5. A corner expects a pass exactly when the hero jumps and the variant leaves remainder 1 after division by 5, which selects 1, 6, 11 and 16. Otherwise `Collide` must return true and leave the hero at `kRim` within 1e-3, as the rocky corner does now.

Two inputs show the difference. FrontEast in variant 6 is not jumped over at all today; under the loop, the point (14.735, -0.01, -14.735) has to come back unmoved in x and z, with a false result and the shadow on. BackEast in variant 2 is not tried either, and its point (14.735, -0.01, 14.735) has to be pulled in to 10.83575 from (6.25, 6.25).

The same loops should also run before the hero jumps. A plain corner that never held anyone would satisfy every jump check for its variant, so the jump alone does not prove the rule. Running the standing case first, in the same level, shows that the jump is what makes the difference. The helpers take a `jumping` flag for this, and an assertion that the hero is not jumping guards the first half just as `IsJumping()` guards the second.

For the walls, variants 1 to 5 are the ones `OapEdging` describes: 1 is low enough to jump over, and 2 to 5 carry rocks. I leave variant 0 out of the jump, because the header does not say what a jump does there, and the loader test already pins that WestWall keeps 0. Measuring along each wall's outward direction lets one expression serve all three. A pass must leave exactly 18.0, as the present `EXPECT_EQ` demands, and a stop must give 12.5 plus `kWallLine` within 1e-4, which is 17.1.

For the funnel, I start the hero at x -4.5 and then at 4.5 on the front floor and walk it out. I choose 4.5 because it lies beyond the narrow half width of 3.8, yet more than `kHeroRadius` short of the floor's edge at 6.25, so the neighbouring corner should not interfere. By `kSpread`, a side should meet the hero roughly 4.1 before the narrow end, near z -27.2. `OapEntry::HalfWidth` supplies the limit at each point, so the funnel's formula is not repeated in the test.

While the hero is between z -18.75 and -31, it may not be more than 0.35 beyond the side, nor sink below -0.05. At its last position in there, x must be within 0.35 of 3.8 on the side where it started. A funnel that did not push would leave the hero at 4.5, which is 0.7 off and fails clearly. Without that last check, a hero let out too early could still look acceptable.

The loader table should name BackWall, BackEast and FrontWest too, now that the other tests lean on them; the cave's text gives them variants 3, 2 and 3. The new funnel test uses `std::max`, so `<algorithm>` belongs among the includes. The opening comment and those above the walking and jump tests need to describe the wider coverage. The fatal assertions inside the helpers only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -1,10 +1,11 @@
 // A small open cave built from its level text by the game's own builders, with the real
 // hero: floors in the middle, edging walls along two sides and the back, rounded corners,
-// and a funnel out of the front. The hero roams it on the floor, is stopped by its walls
-// and corners, falls off the funnel's narrow end, and a jump carries it over the plain
-// pieces only.
+// and a funnel out of the front. The hero roams it on the floor, is stopped by each of its
+// walls and corners, is squeezed by the funnel's sides and falls off its narrow end, and a
+// jump carries it over the plain pieces only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,20 @@
            Record("OapEntry", "Way", 0, -25, 180, 0, 1) + Record("OapCap", "Cap", -25, 0, 0, 9, 1);
 }
 
+// A rounded corner piece of Cave(): the heading it is laid at, and the middle point of its
+// quarter disc of floor, which is a corner of the middle floor.
+struct Corner {
+    const char* name;
+    float laidAt;
+    float x, z;
+};
+const Corner kCorners[] = {
+    {"BackWest", 180.0f, -6.25f, 6.25f},
+    {"BackEast", 270.0f, 6.25f, 6.25f},
+    {"FrontWest", 90.0f, -6.25f, -6.25f},
+    {"FrontEast", 0.0f, 6.25f, -6.25f},
+};
+
 class OpenCave : public ::testing::Test {
 protected:
     void SetUp() override { WriteOpenAreaModels(folder); }
@@ -65,6 +80,60 @@
         return hero;
     }
 
+    // Collides a hero 12 out from each corner's middle point, just under the floor (a jump's
+    // first frame), in variants 1 to 16: it is pulled back to the rim, unless it is jumping
+    // over a corner without rocks (1, 6, 11 and 16).
+    void CheckCorners(bool jumping)
+    {
+        for (const Corner& corner : kCorners) {
+            auto* piece = harness.Find<OapCurve>(corner.name);
+            ASSERT_NE(piece, nullptr) << corner.name;
+            for (int variant = 1; variant <= 16; ++variant) {
+                SCOPED_TRACE(std::string(corner.name) + " variant " + std::to_string(variant));
+                piece->SetVariant(static_cast<uint8_t>(variant));
+                const bool passes = jumping && variant % 5 == 1;
+                const Vector3 start(corner.x + std::copysign(8.485f, corner.x), -0.01f,
+                                    corner.z + std::copysign(8.485f, corner.z));
+                Vector3 p = start;
+                EXPECT_EQ(piece->Collide(p, harness.fake.sounds), !passes);
+                if (passes) {
+                    EXPECT_NEAR(p.x, start.x, 1e-4f) << "not pulled in";
+                    EXPECT_NEAR(p.z, start.z, 1e-4f) << "not pulled in";
+                    EXPECT_TRUE(piece->Shadow().IsOn()) << "the shadow still falls on it";
+                } else {
+                    EXPECT_NEAR(std::hypot(p.x - corner.x, p.z - corner.z), OapCurve::kRim, 1e-3f);
+                }
+            }
+        }
+    }
+
+    // Likewise 5.5 out from each wall's centre line, in variants 1 to 5: the hero is kept at
+    // the wall line, unless it is jumping over the low variant 1.
+    void CheckWalls(bool jumping)
+    {
+        struct Wall {
+            const char* name;
+            float outX, outZ;
+        };
+        const Wall walls[] = {{"WestWall", -1, 0}, {"EastWall", 1, 0}, {"BackWall", 0, 1}};
+        for (const Wall& wall : walls) {
+            auto* piece = harness.Find<OapEdging>(wall.name);
+            ASSERT_NE(piece, nullptr) << wall.name;
+            for (int variant = 1; variant <= 5; ++variant) {
+                SCOPED_TRACE(std::string(wall.name) + " variant " + std::to_string(variant));
+                piece->SetVariant(static_cast<uint8_t>(variant));
+                Vector3 p(18.0f * wall.outX, 0.5f, 18.0f * wall.outZ);
+                piece->Collide(p, harness.fake.sounds);
+                const float out = p.x * wall.outX + p.z * wall.outZ;
+                if (jumping && variant == 1) {
+                    EXPECT_EQ(out, 18.0f) << "over the low wall";
+                } else {
+                    EXPECT_NEAR(out, 12.5f + OapEdging::kWallLine, 1e-4f) << "the wall stops it";
+                }
+            }
+        }
+    }
+
     InstallationFolder folder;
     ObjectHarness harness;
 };
@@ -80,7 +149,8 @@
         bool endCaps;
     };
     const Case cases[] = {{"Middle", 1, false}, {"WestWall", 0, false}, {"EastWall", 2, false},
-                          {"BackWest", 1, false}, {"FrontEast", 6, false}, {"Way", 1, true}};
+                          {"BackWall", 3, false}, {"BackWest", 1, false}, {"BackEast", 2, false},
+                          {"FrontWest", 3, false}, {"FrontEast", 6, false}, {"Way", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* piece = harness.Find<OapPiece>(c.name);
@@ -93,8 +163,13 @@
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->Variant(), 1) << "the cap reads no variant";
     EXPECT_TRUE(cap->EndCaps());
-    EXPECT_EQ(harness.Find<OapCurve>("BackWest")->Heading(), 180.0f);
-    EXPECT_EQ(harness.Find<OapCurve>("BackWest")->State(), OapCurve::kStartState);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const auto* piece = harness.Find<OapCurve>(corner.name);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Heading(), corner.laidAt);
+        EXPECT_EQ(piece->State(), OapCurve::kStartState);
+    }
 }
 
 TEST_F(OpenCave, PiecesTakeTheCallersOffset)
@@ -130,7 +205,36 @@
     EXPECT_LE(widestInFunnel, 3.8f) << "between the funnel's sides";
 }
 
-// Into each wall and corner: the hero stops at the wall line, on the floor.
+// Out of the front beside the middle line: the funnel's side meets the hero on its way and
+// leads it in to the narrow end.
+TEST_F(OpenCave, TheFunnelsSidesSqueezeTheHeroToItsNarrowEnd)
+{
+    for (const float startX : {-4.5f, 4.5f}) {
+        SCOPED_TRACE(startX);
+        ObjectHarness level;
+        LevelHero* hero = Enter(level, startX, -12.5f, 0);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NEAR(hero->GetPosition().x, startX, 1e-3f) << "free on the front floor";
+        level.Hold(InputDevice::kActionForward);
+        float beyondSide = 0.0f;
+        float lowestInside = 0.0f;
+        Vector3 lastInside;
+        ASSERT_TRUE(level.RunUntil([&] {
+            const Vector3 p = hero->GetPosition();
+            if (p.z < -18.75f && p.z > -31.0f) {
+                beyondSide = std::max(beyondSide, std::fabs(p.x) - OapEntry::HalfWidth(180.0f, p.z + 31.25f));
+                lowestInside = std::min(lowestInside, p.y);
+                lastInside = p;
+            }
+            return p.y < -3.0f;
+        }, 20000)) << "the hero falls at last";
+        EXPECT_LE(beyondSide, 0.35f) << "held between the sides";
+        EXPECT_GT(lowestInside, -0.05f) << "and on the floor";
+        EXPECT_NEAR(lastInside.x, std::copysign(OapEntry::kNarrowHalfWidth, startX), 0.35f);
+    }
+}
+
+// Into each wall and corner: the hero stops at the wall line or the corner's rim, on the floor.
 TEST_F(OpenCave, WallsAndCornersStopTheHeroOnTheFloor)
 {
     struct Case {
@@ -147,6 +251,10 @@
          [](const Vector3& p) { return std::hypot(p.x - 6.25f, p.z - 6.25f); }, OapCurve::kRim},
         {135.0f, "back west corner",
          [](const Vector3& p) { return std::hypot(p.x + 6.25f, p.z - 6.25f); }, OapCurve::kRim},
+        {45.0f, "front west corner",
+         [](const Vector3& p) { return std::hypot(p.x + 6.25f, p.z + 6.25f); }, OapCurve::kRim},
+        {315.0f, "front east corner",
+         [](const Vector3& p) { return std::hypot(p.x - 6.25f, p.z + 6.25f); }, OapCurve::kRim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,37 +269,22 @@
     }
 }
 
-// A jump over a plain corner or a low edging is not stopped; over a decorated one it is.
+// A standing hero is held by every corner and wall, plain or decorated. A jump over a plain
+// corner or a low edging is not stopped; over a decorated one it is.
 TEST_F(OpenCave, AJumpPassesOnlyOverThePlainPieces)
 {
     LevelHero* hero = Enter(harness, 0, 0, 0);
     ASSERT_NE(hero, nullptr);
+    ASSERT_FALSE(hero->IsJumping());
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(false));
+    ASSERT_NO_FATAL_FAILURE(CheckWalls(false));
+
     harness.Press(InputDevice::kActionJump);
     harness.Frame();
     ASSERT_TRUE(hero->IsJumping());
 
-    const auto* plain = harness.Find<OapCurve>("BackWest");        // variant 1
-    const auto* rocky = harness.Find<OapCurve>("FrontWest");       // variant 3
-    auto* lowWall = harness.Find<OapEdging>("WestWall");           // variant 0
-    auto* highWall = harness.Find<OapEdging>("EastWall");          // variant 2
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(rocky, nullptr);
-    // 12 out from each corner's middle point, just under the floor: a jump's first frame.
-    Vector3 overPlain(-6.25f - 8.485f, -0.01f, 6.25f + 8.485f);
-    EXPECT_FALSE(const_cast<OapCurve*>(plain)->Collide(overPlain, harness.fake.sounds));
-    EXPECT_NEAR(overPlain.x, -6.25f - 8.485f, 1e-4f) << "not pulled in";
-    EXPECT_TRUE(plain->Shadow().IsOn()) << "the shadow still falls on it";
-    Vector3 overRocks(-6.25f - 8.485f, -0.01f, -6.25f - 8.485f);
-    EXPECT_TRUE(const_cast<OapCurve*>(rocky)->Collide(overRocks, harness.fake.sounds));
-    EXPECT_NEAR(std::hypot(overRocks.x + 6.25f, overRocks.z + 6.25f), OapCurve::kRim, 1e-3f);
-
-    Vector3 atLowWall(-12.5f - 5.5f, 0.5f, 0);
-    lowWall->SetVariant(1);
-    lowWall->Collide(atLowWall, harness.fake.sounds);
-    EXPECT_EQ(atLowWall.x, -18.0f) << "over the low wall";
-    Vector3 atHighWall(12.5f + 5.5f, 0.5f, 0);
-    highWall->Collide(atHighWall, harness.fake.sounds);
-    EXPECT_NEAR(atHighWall.x, 12.5f + 4.6f, 1e-4f) << "the decorated wall stops it";
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(true));
+    ASSERT_NO_FATAL_FAILURE(CheckWalls(true));
 }
 
 // A floor without its model draws nothing, yet its passes still alternate: it glides
